When the level and score grow long, the text on the level plate becomes too wide for it at the fixed size and wraps onto a second line that the plate has no room for. Long readings should stay on one line, while short ones keep today's size.

LevelOverlay::Update joins the level and the score into one string and passes it to SetText, but it leaves the font size alone. BuildMainUi sets that size once, to 60, on a label that fills the plate. Text wraps lines that are wider than their rectangle, so a long enough reading breaks in two. The plate is 660 units wide and 130 high, which is too low for two lines of size 60.

The fixed part of the string, "LEVEL " plus the five-space gap, takes 11 characters, and the digits come on top. I estimate about 0.7 of the font size per bold digit and about 5.5 font sizes for the fixed part. Level 12 with score 3450 gives 17 characters, roughly 580 units at size 60, which fits. Level 120 with score 45600 gives 19 characters, roughly 664 units, which probably wraps today. With a limit of 17 characters at full size and a proportional reduction beyond it, that second reading is drawn at 1020 / 19, so 53, and takes roughly 590 units.

Widening the plate would only move the limit, and it would probably run into the help button. Shortening the gap would change the text itself and gain little. Scaling by character count keeps the string as it is and needs no font measurement, which Text does not offer. The price is that some 18-character readings that might just fit at 60 drop to 56. I accept that for the margin it leaves at the plate's rounded ends.

The size has to be set on every rewrite, so that a short reading after a long one returns to 60. LevelManager caps the level at 1,000,000, so even with a ten-digit score the text has 28 characters and gets size 36, roughly 624 units. A test should pin down size 60 at 17 characters, 56 at 18, and the return to 60 when the numbers become short again, with the text unchanged throughout.

@@ -17,6 +17,20 @@
 #include "game/gameplay/skin_theme_color_ui.h"
 #include "game/ui/help_button.h"
 
+namespace {
+/// Size of the plate's text while it is short, canvas units.
+constexpr int kLabelSize = 60;
+/// The longest text drawn at that size: it stays clear of the rounded ends of the 660-unit plate.
+constexpr int kFullSizeChars = 17;
+
+/// The size at which `line` (plain ASCII) stays on one line: a longer one shrinks in proportion,
+/// because a second line would not fit the plate's height of 130 units.
+int LabelSizeFor(const std::string& line) {
+    const int length = static_cast<int>(line.size());
+    return length <= kFullSizeChars ? kLabelSize : kLabelSize * kFullSizeChars / length;
+}
+}  // namespace
+
 void LevelOverlay::Update() {
     LevelManager* level = LevelManager::Instance();
     engine::ui::Text* text = label.get();
@@ -26,7 +40,9 @@
     if (level->Level() == shownLevel_ && level->Score() == shownScore_) return;
     shownLevel_ = level->Level();
     shownScore_ = level->Score();
-    text->SetText("LEVEL " + std::to_string(shownLevel_) + "     " + std::to_string(shownScore_));
+    const std::string line = "LEVEL " + std::to_string(shownLevel_) + "     " + std::to_string(shownScore_);
+    text->fontSize = LabelSizeFor(line);
+    text->SetText(line);
 }
 
 engine::GameObject& BuildMainUi(const UiKit& kit) {
@@ -37,7 +53,7 @@
     kit.Rounded(plate, {0.f, 0.f, 0.f, 0.6f}, 65.f);
     plate.AddComponent<SkinThemeColorUI>("panel");
     engine::GameObject& label = kit.Fill("Label", plate).gameObject();
-    auto& text = kit.Label(label, "", 60, engine::Color::White(), true);
+    auto& text = kit.Label(label, "", kLabelSize, engine::Color::White(), true);
     label.AddComponent<SkinThemeColorUI>("default");
     canvas.AddComponent<LevelOverlay>().label = &text;
 
